The "Adicionar Cheques" dialog adds one cheque per click. An account with forty cheques waiting needs forty clicks on "&OK", and both lists are reloaded after each one. Please offer a toolbar button that adds every cheque of the list shown in one go. A refused cheque should not hold back the others, and the user should be told how many were refused and why. After adding one cheque or all of them, the dialog must reload the list it was showing, even if the radio group or the dates have changed since, because today it can jump to a different list.

Today the dialog has one way to add a cheque. B_SairClick takes the current row, passes its SEQUENCIAL_MOVIMENTO_BANCARIO to cheque::AdicionaCheque, calls AbreLista on the printing form and then runs AbreConsulta to refresh its own list. That suits one or two cheques. For a whole list it means as many clicks as there are rows, and each successful click reloads two lists.

The refresh at the end of B_SairClick also has a weakness that matters more once whole lists are added. It calls AbreConsulta, and AbreConsulta asks Consulta() which query to use, so the choice comes from the radio group as it stands at that moment. The list on screen comes from the last execution. The two agree only while the user leaves the radio group and the dates alone after executing.

A concrete case: the unnumbered list is on screen with five rows, the user clicks "Impressos" without executing, then adds row 3. The cheque is added, but AbreConsulta now opens Q_Impresso with whatever the date edits hold and shows that instead. The local lista still points to Q_Nao_Impresso, which nobody closed, so SetRecNo(min(3, 5)) moves a dataset that is no longer displayed. With the new lines the query attached to DataSource1 is reopened, so the unnumbered list comes back. It probably has four rows, since the comment there says the added cheque leaves the list, and row 3 is then the following cheque.

So I separate two actions. AbreConsulta remains the one that opens what the user has chosen. RecarregaListas refreshes what is already shown: it calls AbreLista on the printing form if that form exists, picks Q_Impresso or Q_Nao_Impresso by comparing with DataSource1->DataSet(), and reopens it. The period parameters are left untouched there, because a TQuery holds its parameters apart from its rows, so the period of the last execution still applies.

The account is different. The header comment promises that it is taken from the global printing form at each opening, and I want that to stay true for both paths. PreparaConsulta therefore closes the query and sets conta, with 0 when there is no printing form, and both AbreConsulta and RecarregaListas call it before Open. Closing before setting parameters is also the order AbreConsulta has now.

For adding all cheques, I considered turning on dgMultiSelect in the grid and adding the marked rows. That is more flexible, but it changes how clicking in the grid works, and the need is to take the whole list. A single button is easier to understand and leaves the "&OK" button and the double click acting on the current row.

The header of the class does not change, so the button cannot become a member. It does not have to: the constructor creates it with BotaoFerramenta, as it does b_cancela, and the handlers that need it capture the pointer. The form owns the button. The work itself sits in a file-local function, AdicionaTodos, which needs only public members of the form. It calls BaseCheque(), which is probably a free function, since the call has no form-specific argument; the build will confirm that.

The button starts disabled and has to follow the list. AfterOpen is the right place, because it runs on both queries at every opening, including reloads. The shared handler still calls FormataValorCheque, then enables the button when the dataset has rows. If everything was added and the reloaded list is empty, the button goes grey by itself. AdicionaTodos also checks that the list exists, is active and is not empty, in case an opening failed after the old rows were closed.

I read all the movement keys before adding the first cheque. TDataSet::TRowScope lets the fields read any visible row without moving the current one, so the grid does not scroll through the list and no scroll event fires. MovimentosDaLista uses zero-based rows, as TRowScope expects, while RecNo counts from 1.

What to do on a refusal is the main design choice. Stopping at the first one looks simple, but a cheque that is always refused and sits in row 1 would block the button for good. I prefer to go through all the rows and collect the error texts. With five rows where the third is refused, four are added, both lists are reloaded once, and the message begins "Cheques não adicionados: 1 de 5", followed by "1 x" and the text returned by AdicionaCheque.

Many refusals are likely to share a reason, so TextoRecusas groups equal texts and prefixes each with its count. Twenty cheques refused for the same reason give one line starting with "20 x". If the texts differ from cheque to cheque, the message could grow beyond the screen, so it shows at most ten reasons and then says how many more there are. To learn the reason for one particular row, the user can still select it and press "&OK".

If nothing was added, nothing is reloaded and the current row stays where it is, which matches what a refused single add does. If at least one was added, RecarregaListas gets row 1, which needs no move, and the dialog stands at the top of what remains. Focus goes back to the grid after the message, as in the single case.

An exception from the database, unlike a refusal, still leaves the loop and goes to the application's handler, as it does for a single cheque today. Cheques added before it probably stay added, and both lists show the old state until the next reload. I do not try to reload in that situation, because a broken connection would most likely make the reload fail as well and hide the first error.

Tests should pin down four things: with several rows, one click adds all of them and leaves the button disabled once the list is empty; one refusal in the middle does not stop the later rows; a click where all are refused keeps the current row; and changing the radio group after executing, then adding one cheque, leaves DataSource1 on the same query. The existing check that calls AdrockRadioGroup1Click directly should be unaffected, since that handler does not change.

@@ -3,8 +3,10 @@
  * adds the current row to that form's list. The radio group picks one of two queries,
  * b_executaClick checks the period where one is needed, and AbreConsulta opens the query and shows
  * it through DataSource1. B_SairClick hands the row's movement key to cheque::AdicionaCheque, has
- * the printing form reload its list and then reopens its own query. The account comes from the
- * global printing form at each opening, so no copy of it is kept here.
+ * the printing form reload its list and then reopens the query shown, whatever the radio group and
+ * the dates say by then. The "Adiciona todos" button does the same for all the rows at once
+ * (AdicionaTodos). The account comes from the global printing form at each opening, so no copy of
+ * it is kept here.
  */
 #include "bank-return/U_Impressao_Cheque_Adiciona_Pexora.h"
 
@@ -16,7 +18,93 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 QPointer<TF_Impressao_Cheque_Adiciona_Pexora> F_Impressao_Cheque_Adiciona_Pexora;
+
+namespace {
+
+// Different reasons shown in one message; the others are only counted, so that it fits the screen.
+constexpr int MaxMotivos = 10;
+
+// Closes the query and gives it the account of the printing form, ready for the next Open.
+void PreparaConsulta(TQuery *q)
+{
+    q->Close();
+    // Without the printing form the account is 0, the value that form also uses for "no account".
+    q->ParamByName(u"conta").SetAsLargeInt(F_Impressao_Cheque_Pexora ? F_Impressao_Cheque_Pexora->seq_conta : 0);
+}
+
+// Reloads the printing form's list and the one this dialog shows, then goes to the given row
+// (1-based). The query is the one on screen and keeps the period it was opened with: the radio
+// group and the dates may have changed since, and they count only when the user executes again.
+void RecarregaListas(TF_Impressao_Cheque_Adiciona_Pexora *f, int linha)
+{
+    if (F_Impressao_Cheque_Pexora)
+        F_Impressao_Cheque_Pexora->AbreLista();
+    TQuery *q = f->DataSource1->DataSet() == f->Q_Impresso.get() ? f->Q_Impresso.get() : f->Q_Nao_Impresso.get();
+    PreparaConsulta(q);
+    q->Open();
+    // Keeps the place in the list. With 5 rows and the third added, row 3 is now the following
+    // cheque; with the fifth added, min(5, 4) gives row 4, the new last one. Row 1 needs no move.
+    if (linha > 1)
+        q->SetRecNo(std::min(linha, q->RecordCount()));
+}
+
+// The movement keys of all the rows, in the order shown, read without moving the current row.
+std::vector<qint64> MovimentosDaLista(TDataSet *lista)
+{
+    std::vector<qint64> movimentos;
+    const int linhas = lista->RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const TDataSet::TRowScope leitura(lista, linha);
+        movimentos.push_back(lista->FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO")->AsLargeInt());
+    }
+    return movimentos;
+}
+
+// One message for all the refusals: equal reasons share a line that starts with their count.
+QString TextoRecusas(const QStringList &recusas, int total)
+{
+    QStringList motivos = recusas;
+    motivos.removeDuplicates();
+    QStringList linhas{QStringLiteral("Cheques não adicionados: %1 de %2").arg(recusas.size()).arg(total)};
+    const QStringList mostrados = motivos.mid(0, MaxMotivos);
+    for (const QString &motivo : mostrados)
+        linhas.append(QStringLiteral("%1 x %2").arg(recusas.count(motivo)).arg(motivo));
+    if (motivos.size() > MaxMotivos)
+        linhas.append(QStringLiteral("Outros motivos: %1").arg(motivos.size() - MaxMotivos));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Adds every cheque of the list shown. A refusal does not stop the others, otherwise a cheque that
+// is always refused would block the rows after it.
+void AdicionaTodos(TF_Impressao_Cheque_Adiciona_Pexora *f)
+{
+    TDataSet *lista = f->DataSource1->DataSet();
+    if (!lista || !lista->Active() || lista->IsEmpty())
+        return;
+    const std::vector<qint64> movimentos = MovimentosDaLista(lista);
+    const int total = int(movimentos.size());
+    QStringList recusas;
+    for (const qint64 movimento : movimentos) {
+        const QString erro = cheque::AdicionaCheque(BaseCheque(), movimento);
+        if (!erro.isEmpty())
+            recusas.append(erro);
+    }
+    // With everything refused nothing has changed, and the user stays on the same row.
+    if (recusas.size() < total)
+        RecarregaListas(f, 1);
+    if (!recusas.isEmpty()) {
+        MessageDlg(TextoRecusas(recusas, total), mtError, mbOK);
+        if (f->DBGrid1->CanFocus())
+            f->DBGrid1->SetFocus();
+    }
+}
+
+} // namespace
 
 TF_Impressao_Cheque_Adiciona_Pexora::TF_Impressao_Cheque_Adiciona_Pexora(TComponent *AOwner) : TF_Single_Form(AOwner)
 {
@@ -28,6 +116,10 @@
 
     B_Sair->SetCaption(QStringLiteral("&OK"));
     B_Sair->SetHint(QStringLiteral("Adiciona o cheque à lista"));
+    TSpeedButton *b_todos =
+        BotaoFerramenta(this, ToolBar1, "b_todos", "Adiciona &todos", "Adiciona todos os cheques da lista", 110);
+    // Enabled by the opening of a list that has rows.
+    b_todos->SetEnabled(false);
     b_cancela = BotaoFerramenta(this, ToolBar1, "b_cancela", "&Cancela", "Fecha a janela", 80);
     ToolBar1->Arrange();
 
@@ -69,9 +161,13 @@
     DBGrid1->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 120)->SetAlignment(taRightJustify);
 
     // Set on both queries so that VALOR gets its display format at every opening, whichever of
-    // them the grid shows.
-    Q_Nao_Impresso->AfterOpen = FormataValorCheque;
-    Q_Impresso->AfterOpen = FormataValorCheque;
+    // them the grid shows, and b_todos is enabled only while there are rows to add.
+    const auto aposAbrir = [b_todos](TDataSet *lista) {
+        FormataValorCheque(lista);
+        b_todos->SetEnabled(!lista->IsEmpty());
+    };
+    Q_Nao_Impresso->AfterOpen = aposAbrir;
+    Q_Impresso->AfterOpen = aposAbrir;
 
     AdrockRadioGroup1->OnClick = [this](TObject *s) { AdrockRadioGroup1Click(s); };
     b_executa->OnClick = [this](TObject *s) { b_executaClick(s); };
@@ -82,6 +178,7 @@
         if (B_Sair->Enabled())
             B_SairClick(s);
     };
+    b_todos->OnClick = [this](TObject *) { AdicionaTodos(this); };
     b_cancela->OnClick = [this](TObject *s) { b_cancelaClick(s); };
     OnCreate = [this](TObject *s) { FormCreate(s); };
 }
@@ -128,9 +225,7 @@
 void TF_Impressao_Cheque_Adiciona_Pexora::AbreConsulta()
 {
     TQuery *q = Consulta();
-    q->Close();
-    // Without the printing form the account is 0, the value that form also uses for "no account".
-    q->ParamByName(u"conta").SetAsLargeInt(F_Impressao_Cheque_Pexora ? F_Impressao_Cheque_Pexora->seq_conta : 0);
+    PreparaConsulta(q);
     // Only Q_Impresso has these parameters. The dates go as ISO text, year first, which does not
     // depend on the regional date format.
     if (q == Q_Impresso.get()) {
@@ -176,15 +271,8 @@
             DBGrid1->SetFocus();
         return;
     }
-    if (F_Impressao_Cheque_Pexora)
-        F_Impressao_Cheque_Pexora->AbreLista();
     // The cheque added leaves this list.
-    const int linha = lista->RecNo();
-    AbreConsulta();
-    // Keeps the place in the list. With 5 rows and the third added, row 3 is now the following
-    // cheque; with the fifth added, min(5, 4) gives row 4, the new last one. Row 1 needs no move.
-    if (linha > 1)
-        lista->SetRecNo(std::min(linha, lista->RecordCount()));
+    RecarregaListas(this, lista->RecNo());
 }
 
 void TF_Impressao_Cheque_Adiciona_Pexora::b_cancelaClick(TObject *)
